When something outside the agent moves or removes an open log file, the writer keeps appending to the file it already holds. The log path then stays missing, or names another file, until the size limit brings a rotation, and lines written after a removal are lost. The writer should notice this within about the configured reopen time, both while lines arrive and while the log is quiet, and go on in the file at the log path. An empty new file should start with the header, and the console should get one warning. If the path cannot be opened, logging continues in the held file and the failure is reported once.

The writer task holds a descriptor, `fd_`, and only reopens when that descriptor is gone. `MaybeReopen` returns at once when `fd_ >= 0`, and the quiet branch in `Run` calls `Reopen` only when `fd_ < 0`. A descriptor stays valid after its file is renamed or unlinked, so neither check ever notices that the log path no longer leads to the file being written.

Take the default `reopen_after` of 60 seconds, a log opened at second 0 and removed at second 10. Lines at seconds 30 and 65 both go to the unlinked file, and nothing appears at the path. That continues until `Rotate` runs, which with the default `max_size` of 10485760 bytes can take a very long time on a calm machine. If the process ends first, those lines are gone, and no message has said so.

With the new check, the line at second 30 still goes to the old file, because the first check is due at second 60. The line at second 65 finds that `NamesFile(path_, fd_)` is false, so `Reopen` creates the file at the path, closes the old descriptor and writes the header. The line then lands in the new file, and the console gets one warning naming the path. If no line arrives after second 30, the quiet branch does the same work at about second 90, as long as the context has not ended.

I considered checking before every line, which would shorten the window in which lines go to a removed file. It would add a path lookup to each write, though, and it would react to a name that is only briefly absent while another tool swaps files. `reopen_after` already sets the pace for trying the path again, so reusing it needs no new setting. The cost is that lines written between a removal and the next check are still lost. After a move they are safe in the moved file.

`next_reopen_` can carry the schedule, since it already says when the path is next worth trying. Its default value is the clock's epoch, which would make the very first line run a check, so the constructor now sets it to one `reopen_after` from the start. That does not delay reopening a closed file: the descriptor is lost through a failed rotation, and the `fail` lambda there sets `next_reopen_` itself. In the quiet branch I set `next_reopen_` to `now` before calling `MaybeReopen`, so a closed file is still tried there unconditionally, as it is today.

`Reopen` has to become safe to call with a file still open. It already opens into a local `opened` and returns early on failure, so `fd_` is untouched until the new file is open and its size is known. Only then do I close the old descriptor. The alternative, closing first and opening afterwards, would turn a harmless rename into lost lines whenever the path could not be opened.

That matters when the name has been taken by a symbolic link, because the opening call accepts regular files only. Today the writer says nothing in that case until a rotation. With the change, one "failed to reopen log file" error goes to the console and lines keep going to the held file, which a later rotation can still archive. `reopen_reported_` keeps the message from repeating at each check. I also clear it when the path names the held file again, so that a later, separate problem is reported too.

The header needs a decision. `Rotate` writes it into the file it starts, and a file moved away by someone else is in effect a rotation done from outside, so an empty file opened in its place should begin the same way. If the path already holds a file with content, the writer appends to it without a header. The write loop moves into a small `WriteHeader` helper that both places call; its handling of `EINTR` and of other errors stays the same. Reopening a file that was closed still writes no header, since I have no reason to alter that here.

I do not archive the old file at the switch. If it was moved, it belongs to whoever moved it, and if it was removed, bringing it back as an archive would undo what the user did. The lost-line warning is unaffected, because lines are counted as lost only while no file is open.

A test should use a short `reopen_after`, write a line, rename the log, wait past the interval and write another. It should find the first line in the renamed file, and the header plus the second line at the path, with exactly one warning. A second case should remove the log, write nothing, and wait for the file to reappear. A third should put a symbolic link at the path and check that the link's target is unchanged, that the error appears once over several intervals, and that lines still reach the held file.

@@ -24,6 +24,19 @@
 
 // Buffers bigger than this are not kept in the pool.
 constexpr size_t kMaxPooled = 64 * 1024;
+
+// Starts a new log file with the header. Best effort: a file without its
+// header still takes lines.
+void WriteHeader(int fd, std::string_view header) {
+  while (!header.empty()) {
+    ssize_t n = ::write(fd, header.data(), header.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    header.remove_prefix(static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -53,6 +66,7 @@
       err_log_(std::move(err_log)),
       fd_(fd),
       curr_size_(size),
+      next_reopen_(std::chrono::steady_clock::now() + config.reopen_after),
       queue_(config.queue) {}
 
 LogRotator::~LogRotator() { (void)Close(); }
@@ -135,7 +149,9 @@
     if (!draining && ctx.IsDone()) draining = true;
     auto now = std::chrono::steady_clock::now();
     if (!draining && now >= quiet_deadline) {
-      if (fd_ < 0) Reopen();
+      // The quiet time is over: the check is due now, whenever the last was.
+      next_reopen_ = now;
+      MaybeReopen(now);
       quiet_deadline = now + config_.reopen_after;
       continue;
     }
@@ -155,7 +171,14 @@
 }
 
 void LogRotator::MaybeReopen(std::chrono::steady_clock::time_point now) {
-  if (fd_ >= 0 || now < next_reopen_) return;
+  if (now < next_reopen_) return;
+  // An open file is left only when its name is gone or names another file:
+  // it was moved or removed from outside, and nobody would find the lines.
+  if (fd_ >= 0 && NamesFile(path_, fd_)) {
+    next_reopen_ = now + config_.reopen_after;
+    reopen_reported_ = false;
+    return;
+  }
   Reopen();
 }
 
@@ -163,8 +186,9 @@
   auto opened = base::OpenRegularFile(path_, kOpenFlags, 0600);
   next_reopen_ = std::chrono::steady_clock::now() + config_.reopen_after;
   lost_bytes_ = 0;
-  // Said once while the file stays closed: a link planted at the name
-  // would otherwise bring the same line at every try.
+  // Said once while the name cannot be opened: a link planted there would
+  // otherwise bring the same line at every try. A file still held stays in
+  // use until the name opens.
   if (!opened.ok()) {
     if (!reopen_reported_)
       err_log_.Error("failed to reopen log file", logware::Error(opened.error()));
@@ -179,9 +203,18 @@
     reopen_reported_ = true;
     return;
   }
+  int held = fd_;
   fd_ = opened->Release();
   curr_size_ = st.st_size;
   reopen_reported_ = false;
+  if (held >= 0) {
+    // Moved or removed from outside, which is a rotation done by others: the
+    // old file is theirs, and an empty new one starts with the header.
+    ::close(held);
+    if (curr_size_ == 0) WriteHeader(fd_, header_);
+    err_log_.Warn("log file was moved or removed; continuing in the file at its path", "file",
+                  path_);
+  }
   if (lost_lines_ > 0)
     err_log_.Warn("log file reopened; lines were lost while it was not open", "file", path_,
                   "lost", lost_lines_);
@@ -229,17 +262,7 @@
     fd_ = -1;
     if (base::Error err = OpenFile()) return fail(err);
   }
-  if (!header_.empty()) {
-    std::string_view rest = header_;
-    while (!rest.empty()) {
-      ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-  }
+  WriteHeader(fd_, header_);
   return {};
 }
 
